On the animal data sheet, the visit duration change for the next level can show floating-point noise. An animal going from 2.5 to 2.7 seconds reads "+0.20000005 s", which looks broken to players. The change should read as the plain decimal, "+0.2 s", precise to a thousandth of a second, for gains and reductions alike. A change that rounds to zero at that precision should show no difference.

The visit difference is a single-precision subtraction, `next->VisitDuration - now->VisitDuration`, whose result goes straight into `SecondsText`. That function prints the shortest text that identifies the float it receives. This works for a duration read from the game data, because the shortest text of the nearest float to 2.7 is "2.7". It fails for a difference, because subtracting two floats exposes the representation error of the operands, and the result is usually not the float nearest to the intended decimal.

With 2.5 now and 2.7 next, the stored 2.7 is really about 2.70000005, so `e` is about 0.20000005 and the present lines give "+0.20000005 s". The opposite direction gives "-0.20000005 s". Going from 3 to 2.5 gives "-0.5 s" correctly, since both values are exact in binary, which is why such simple durations hide the problem. The eco-point difference above it does not suffer in the same way, because `CurrencyToString` limits the number of decimals.

I want to round the difference before it is formatted, and leave `SecondsText` alone. Its documented contract is the shortest single-precision text, and it probably also prints the current duration, where that text is already right. Merely subtracting in double would not help, since the error is already in the stored floats. A fixed number of decimals in the output would turn "+0.5 s" into something like "+0.500 s", a visible change for values that read well today. So a small helper, `VisitDurationDiff`, takes both rows, subtracts in double, rounds to thousandths, and converts back to float. That conversion picks the float nearest to the decimal, so `SecondsText` prints "0.2" for the first example and the line reads "+0.2 s", or "-0.2 s" in reverse. The 3 to 2.5 case still gives "-0.5 s".

Rounding has two consequences. A difference below half a thousandth becomes zero and yields no text, where today it would print a tiny number. I think that is right, as a player gains nothing from such a figure. The sign must therefore be decided after rounding, otherwise a tiny gain could print as "+0 s"; a negative zero also fails both comparisons and ends as no difference. The precision also has a limit: the spacing of floats grows with their size, so from roughly 8000 seconds on, the noise can itself reach a thousandth. Visits are probably far shorter than that, so thousandths leave plenty of room while preserving any sensible step in the data.

A test should pin down 2.5 to 2.7 and the reverse, since those fail today, along with 2.5 to 3 and 3 to 2.5 to show that exact values keep their text. Equal durations should leave the difference empty, and so should a pair only 0.0002 seconds apart. The missing next level needs nothing new, because the helper is called only inside the existing `next` check.

@@ -43,6 +43,23 @@
 
 double Balance() {
   return GameLogic::LocalPlayer::Instance().EcoPoints();
+}
+
+// The change of the visit duration as the sheet prints it; none when it rounds to zero. The
+// durations are floats, so their plain difference carries their representation error: 2.5 to 2.7
+// gives 0.20000005, and SecondsText would print all of it. Rounded to thousandths it is 0.2.
+std::optional<std::string> VisitDurationDiff(const GameData::PointData& now,
+                                             const GameData::PointData& next) {
+  constexpr double kStepsPerSecond = 1000;
+  const double raw = static_cast<double>(next.VisitDuration) - now.VisitDuration;
+  // Back to float, since SecondsText prints the shortest text of the nearest float.
+  const float seconds = static_cast<float>(std::round(raw * kStepsPerSecond) / kStepsPerSecond);
+  // The sign is tested after the rounding, so that a tiny change does not print as "+0 s".
+  if (seconds > 0) return "+" + AnimalGalleryDataSheet::SecondsText(seconds) + " s";
+  // SecondsText writes the minus itself: 3 to 2.5 gives "-0.5 s", whereas 2.5 to 3 needs the "+"
+  // added above.
+  if (seconds < 0) return AnimalGalleryDataSheet::SecondsText(seconds) + " s";
+  return std::nullopt;
 }
 
 // Levels count from zero and index EcoPointsData directly: with 5 rows, levels 0 to 4 give a row,
@@ -125,11 +142,7 @@
     // The sign is written here and the amount is formatted as a magnitude: 12 to 15 gives "+" and
     // the text for 3, 15 to 12 gives "-" and the same text.
     if (d != 0) ecoDiff = (d > 0 ? "+" : "-") + CurrencyUtilities::CurrencyToString(std::fabs(d));
-    const float e = next->VisitDuration - now->VisitDuration;
-    if (e > 0) visitDiff = "+" + SecondsText(e) + " s";
-    // SecondsText writes the minus itself: 3 to 2.5 gives "-0.5 s", whereas 2.5 to 3 needs the "+"
-    // added above.
-    if (e < 0) visitDiff = SecondsText(e) + " s";
+    visitDiff = VisitDurationDiff(*now, *next);
   }
   SetEntryData(ecoGenEntry.Get(), CurrencyUtilities::CurrencyToString(now->EcoPointsPerSecond),
                true, Collection::Localized("MENU_ANIMAL_GALLERY_DETAIL_VIEW_VALUE_UNIT"), ecoDiff);
